The run record tests check the form of the record's times but not their truth. A start in local time marked `Z`, or phase durations longer than the run itself, would pass. Failures are covered at one FLASH record and one EEPROM address, and of a rejected file's phases only the file check is looked at. Please have the tests hold the times against the clock, cover failures at the first and last FLASH record and EEPROM byte, and show that one log keeps the records of several runs intact, including two simultaneous runs into one FIFO.

The weakest check concerns `start`. The parameterized test matches it against a regular expression that accepts any plausible date and time ending in `Z`. That letter claims UTC, but nothing verifies the claim. If the updater formatted local time and appended `Z`, the regular expression would still match, and every log from a machine outside UTC would be wrong by its offset.

An example shows the difference. Suppose a run begins at 10:00:00 UTC and the record says `2026-12-07T15:30:00Z`, because the local zone is five and a half hours ahead. Today this value passes, since it has the right shape. With the new check, the run's end is known to be a few seconds or minutes after 10:00:00Z, so 15:30:00Z is greater than `ended` and the test fails.

The check needs a time zone in which the two clocks differ. A build machine often runs in UTC, where local time and UTC are the same text and the mistake stays hidden. I therefore have `run_logged` set `TZ` to a zone ahead of UTC for the updater it starts. The test's own side formats with `std::gmtime`, so it does not depend on the zone of the machine.

For the comparison I do not need to parse the timestamp back. The format is fixed in width and runs from year to second, so two such strings sort in the order of their times. A small `utc` function produces the same format, and `EXPECT_GE` and `EXPECT_LE` on strings are enough. They also print both values readably when they fail. Both bounds are inclusive because everything is cut to whole seconds, and a run can start in the same second in which the test took its first reading.

The durations have a similar gap. The loop over the phases only asks whether `duration_ms` is an integer exactly when the phase ran. A value in microseconds, or a negative one, is an integer too. A FLASH phase of 2,000 ms reported as 2000000 satisfies the present check. Against a run that took perhaps 3,000 ms by the test's steady clock, it fails.

I compare the sum of the phases with the length of the run, not each phase on its own. The phases follow one another, so their sum is bounded by the run, and a phase that also counted its predecessor's time has a chance of being noticed. Each duration is a whole number of milliseconds and may have been rounded up, so I allow 4 ms for the four phases. I do not set a lower bound above zero, because an unpaced simulated device can finish a phase very quickly.

One more relation ties two parts of the record together: the longest FLASH round trip cannot exceed the FLASH phase that contains it. I allow 1 ms there, again for the whole-millisecond duration. This check applies only when the FLASH phase ran, because a record without one has no round trip to compare.

These checks belong in the fixture. `run_logged` is the one place that knows when the process was started and when it ended, so it keeps `begun`, `ended` and `took_ms`, and one method judges a record by them. The alternative is to return the times to each caller, but `run_logged` already returns the exit status and has an optional output argument, and most callers have no use for the times.

The table of outcomes has a burning error at record 7 and one wrong EEPROM byte at address 0x10. Both lie away from the ends, where an off-by-one error in the reply count or the address would be most likely to depend on the boundary. I add a burning error at record 0, which must count 1 reply, and one at record 499, which must count 500 and still leave both EEPROM phases unrun. For the EEPROM I add the bytes at 0 and 0x7FF, the last of the 2,048.

The expected entry for a wrong byte is spelled out in its row with a constant for address 16. Three rows in that form would need three constants, so `difference` builds the entry from the address and the byte received, and takes the expected byte from `eeprom_pattern`. The existing row keeps the same expectation: address 16, received 0xAB, and the pattern's byte there.

A log is meant to collect many runs, so I add a test that sends three runs with different endings into one file: a burning error, an EEPROM mismatch and a completed update. After each run the earlier bytes must be an unchanged prefix of the file, and the count of records must have grown by one. Comparing bytes is stricter than comparing parsed objects, because it also catches a log that is read, reformatted and written again.

A FIFO can also have two writers at once. A write of up to `PIPE_BUF` bytes reaches a pipe whole, and the updater is meant to keep its record within that. The second new test starts an update on COM3 and one on COM4 together, with the same FIFO as their log. Both records must parse, and each must name the device that belongs to its port. I do not require an order, since either run may finish first. The two simulators share their output files, which is harmless because this test does not read them. The same test on a regular file is tempting, but whether the updater writes a file record in a single call still has to be checked, so I leave that out.

The test for a rejected file looks at only one phase, `file_check`. A record that also claimed the FLASH phase had run would pass, although the port in that record is null. I extend the check to all four phases, of which only the file check may have run, and I add the exit status 2 that the run itself returned and `interrupted` as false. The phase names are needed in three places for this, so they move from a local array to `PHASES`.

I deliberately leave failures with exit status 4 out of the table. The names of their outcomes are not settled by anything these tests establish, and guessing one would pin an assumption instead of behaviour. The updater itself needs no change for any of this, because the new checks state what its record already claims.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <ostream>
 #include <regex>
 
@@ -18,6 +20,16 @@
 using harness::ConsoleSession;
 using harness::Simulator;
 using nlohmann::json;
+
+// The record's phases, in the order they run.
+const char* const PHASES[] = {"file_check", "flash", "eeprom_write", "read_back"};
+
+// A moment as the record's start has it, in UTC to the second; such texts sort by time.
+std::string utc(std::time_t moment) {
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&moment));
+    return text;
+}
 
 struct RecordCase {
     const char* name;
@@ -48,11 +60,42 @@
         harness::Launch start = launch(path, 3, link);
         options.insert(options.end(), {"--port", "COM3", "--batch", "--log", log});
         start.args.insert(start.args.end(), options.begin(), options.end());
+        // Local time far from UTC, so that one cannot pass for the other.
+        start.env.push_back({"TZ", "XYZ-5:30"});
+        begun = utc(std::time(nullptr));
+        const auto started = std::chrono::steady_clock::now();
         ConsoleSession run(start);
         const int status = run.wait_exit(150000);
+        took_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        ended = utc(std::time(nullptr));
         if (output != nullptr) *output = run.output();
         return status;
     }
+
+    // Holds the times in the record of the last run_logged against the test's own clocks: it started
+    // within the run, its phases fit into the run, and no FLASH reply took longer than the FLASH.
+    void expect_times_of_last_run(const json& record) const {
+        const std::string start = record["start"].get<std::string>();
+        EXPECT_GE(start, begun);
+        EXPECT_LE(start, ended);
+        double phases_ms = 0;
+        for (const char* name : PHASES) {
+            const json& phase = record["phases"][name];
+            if (!phase["ran"].get<bool>()) continue;
+            const double duration_ms = phase["duration_ms"].get<double>();
+            EXPECT_GE(duration_ms, 0) << name;
+            phases_ms += duration_ms;
+        }
+        EXPECT_LE(phases_ms, took_ms + 4);  // each of the four may be rounded up
+        const json& flash = record["phases"]["flash"];
+        if (flash["ran"].get<bool>()) {
+            EXPECT_LE(record["flash_round_trip_ms"]["max"].get<double>(), flash["duration_ms"].get<double>() + 1);
+        }
+    }
+
+    // The last run_logged: the seconds it began and ended in, and how long it took.
+    std::string begun, ended;
+    double took_ms = 0;
 };
 
 TEST_P(RunRecord, TellsWhatWasWrittenWhereAndHowItEnded) {
@@ -76,6 +119,7 @@
     EXPECT_TRUE(std::regex_match(record["start"].get<std::string>(),
                                  std::regex("2[0-9]{3}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]Z")))
         << record["start"];
+    expect_times_of_last_run(record);
     char host[256] = "";
     gethostname(host, sizeof host - 1);
     EXPECT_EQ(record["host"], host);
@@ -97,10 +141,9 @@
     EXPECT_EQ(record["header"], json({{"device", device_shown}, {"version", "3.10c0"}, {"year", "2011"}}));
     EXPECT_EQ(record["port"], json({{"name", "COM3"}, {"device", device.port()}, {"identity", "UPDATER_COM3"}}));
 
-    const char* phases[] = {"file_check", "flash", "eeprom_write", "read_back"};
     for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(phases[i]);
-        const json& phase = record["phases"][phases[i]];
+        SCOPED_TRACE(PHASES[i]);
+        const json& phase = record["phases"][PHASES[i]];
         EXPECT_EQ(phase["ran"], c.ran[i]);
         EXPECT_EQ(phase["duration_ms"].is_number_integer(), c.ran[i]);
     }
@@ -117,7 +160,12 @@
     EXPECT_EQ(record["port_help"], json::array());
 }
 
-const uint8_t EXPECTED_AT_16 = test_files::eeprom_pattern()[16];
+// The record's list of differences when only the byte at address was read back wrong, as received.
+json difference(uint32_t address, unsigned received) {
+    return json::array({{{"address", address},
+                         {"received", received},
+                         {"expected", test_files::eeprom_pattern()[address]}}});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RunRecord,
@@ -126,9 +174,82 @@
         RecordCase{"flash_burning_error", {"--reply", "7=55"}, "--eeprom", "VORNIK-5", "update", 5, "flash_burn_error",
                    {1, 1, 0, 0}, 8, json::array()},
         RecordCase{"eeprom_difference", {"--eeprom-wrong", "10=AB"}, "--eeprom", "VORNIK-5", "update", 6, "eeprom_mismatch",
-                   {1, 1, 1, 1}, 500, json::array({{{"address", 16}, {"received", 0xAB}, {"expected", EXPECTED_AT_16}}})},
+                   {1, 1, 1, 1}, 500, difference(0x10, 0xAB)},
+        // The ends of both memories, where a count or an address is most easily off by one.
+        RecordCase{"flash_burning_error_at_the_first_record", {"--reply", "0=55"}, "--eeprom", "VORNIK-5", "update", 5,
+                   "flash_burn_error", {1, 1, 0, 0}, 1, json::array()},
+        RecordCase{"flash_burning_error_at_the_last_record", {"--reply", "499=55"}, "--eeprom", "VORNIK-5", "update", 5,
+                   "flash_burn_error", {1, 1, 0, 0}, 500, json::array()},
+        RecordCase{"eeprom_difference_at_the_first_byte", {"--eeprom-wrong", "0=AA"}, "--eeprom", "VORNIK-5", "update", 6,
+                   "eeprom_mismatch", {1, 1, 1, 1}, 500, difference(0, 0xAA)},
+        RecordCase{"eeprom_difference_at_the_last_byte", {"--eeprom-wrong", "7FF=00"}, "--eeprom", "VORNIK-5", "update", 6,
+                   "eeprom_mismatch", {1, 1, 1, 1}, 500, difference(0x7FF, 0)},
         RecordCase{"bytes_of_any_kind_in_header_and_path", {}, "--no-eeprom", "V\"O\\\xE9\x01-5", "up\"da\\t\xE9\n", 0, "completed", {1, 1, 0, 0}, 500,
                    json::array()}));
+
+// Runs that end differently, one after another into one log: each adds its record behind the
+// earlier ones, which stay as they were to the byte.
+TEST_F(RunRecord, LaterRunLeavesTheEarlierRecordsAsTheyWere) {
+    struct Run {
+        std::vector<std::string> sim;
+        const char* eeprom_option;
+        int status;
+        const char* outcome;
+    };
+    const Run runs[] = {{{"--reply", "7=55"}, "--no-eeprom", 5, "flash_burn_error"},
+                        {{"--eeprom-wrong", "10=AB"}, "--eeprom", 6, "eeprom_mismatch"},
+                        {{}, "--no-eeprom", 0, "completed"}};
+    const std::string path = pack();
+    std::vector<uint8_t> before;
+    size_t count = 0;
+    for (const Run& next : runs) {
+        SCOPED_TRACE(next.outcome);
+        Simulator device(recording(next.sim));
+        ASSERT_EQ(run_logged(path, device, {next.eeprom_option}), next.status);
+        const std::vector<uint8_t> now = test_files::read_file(log);
+        ASSERT_GT(now.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+        before = now;
+        const std::vector<json> records = run_records(log);
+        ++count;
+        ASSERT_EQ(records.size(), count);
+        EXPECT_EQ(records.back()["outcome"], next.outcome);
+        EXPECT_EQ(records.back()["exit_status"], next.status);
+        EXPECT_EQ(records.back()["port"]["device"], device.port());
+        expect_times_of_last_run(records.back());
+    }
+}
+
+// Two devices updated at once, with one FIFO as the log of both runs: each record arrives whole.
+TEST_F(RunRecord, RunsAtOnceIntoOneFifoEachLeaveAWholeRecord) {
+    const std::string path = pack();
+    log = dir.file("fifo");
+    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+    const int reader = open(log.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Both keep what they received in the same files, which nobody reads here.
+    Simulator on_com3(recording()), on_com4(recording());
+    harness::Launch first = launch(path, 3, on_com3.port()), second = launch(path, 4, on_com4.port());
+    first.args.insert(first.args.end(), {"--port", "COM3", "--batch", "--no-eeprom", "--log", log});
+    second.args.insert(second.args.end(), {"--port", "COM4", "--batch", "--no-eeprom", "--log", log});
+    ConsoleSession first_run(first), second_run(second);
+    EXPECT_EQ(first_run.wait_exit(30000), 0) << first_run.output();
+    EXPECT_EQ(second_run.wait_exit(30000), 0) << second_run.output();
+    char buffer[65536];
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_GT(got, 0);
+    const std::string taken = dir.file("taken.log");
+    test_files::write_file(taken, std::vector<uint8_t>(buffer, buffer + got));
+    const std::vector<json> records = run_records(taken);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0]["port"]["name"], records[1]["port"]["name"]);
+    for (const json& record : records) {
+        const std::string name = record["port"]["name"];
+        EXPECT_EQ(record["port"]["device"], name == "COM3" ? on_com3.port() : on_com4.port()) << name;
+        EXPECT_EQ(record["outcome"], "completed") << name;
+    }
+}
 
 // A record that cannot be kept stops the run before the port is opened.
 TEST_F(RunRecord, LogThatCannotBeWrittenEndsTheRunBeforeThePort) {
@@ -173,7 +294,11 @@
         }
         EXPECT_EQ(record["header"], nullptr);
         EXPECT_EQ(record["port"], nullptr);
-        EXPECT_EQ(record["phases"]["file_check"]["ran"], true);
+        for (const char* phase : PHASES) {
+            EXPECT_EQ(record["phases"][phase]["ran"], std::string(phase) == "file_check") << phase;
+        }
+        EXPECT_EQ(record["exit_status"], 2);
+        EXPECT_EQ(record["interrupted"], false);
     }
 }
 
